When one of the bench tests' "Passed" checks fails on step 7, 9, 13 or 14, the failure message makes poor evidence. For step 13 it holds only the step's result text. For the other three it adds the whole report, in which the offending reading has to be searched for.

A failed check should name the step and list that step's own readings that fell outside their limits, with the measured value and both limits, followed by the report. If there are no such readings, the message should say so. What the checks demand of the program must stay the same, and the wording of the list needs a test of its own.

Four checks in these tests ask the same question, whether a step's result text contains "Passed", for steps 7, 9, 13 and 14. Each one spells out the condition and its failure message by hand, and the messages have drifted apart. Steps 7, 9 and 14 print the result text and then `report().plainText()`, while step 13 prints only the result text.

That matters because these are bench runs through the real console, so the failure message is most of what somebody has to work from. Suppose the short in step 13 is measured outside its limits and the row reads "Out Of Tol". Today the message repeats that text and stops, so it gives neither the reading nor the limit it missed. Steps 7, 9 and 14 do better, but a reader still has to search a complete report for one bad value.

The run already keeps what is needed. `ZadEngine` has a public `mFailures`, a vector of `ZadFailureEntry`, and each entry holds the step and sub-step, whether the reading was too low (1) or too high (2), a description, and the minimum, measured and maximum values as text. Reading that vector is better than picking the same facts out of the report's plain text, because a parser would tie the tests to the report's layout.

I split the work into two parts. `readingsOutOfLimits` is a free function that takes the entries and a step number and returns the text. `expectPassed` is a fixture method that makes the check and puts the message together: the step number, the result text, the readings and then the report. Keeping the formatting free of the fixture means it can be tested without opening a console or connecting instruments.

The filter on `TestStep` is needed because one run covers several steps. The step 7 test also runs steps 5 and 6, and a reading that missed its limits in step 5 would be misleading in a message about step 7. Each line starts with the step and sub-step, such as 9.1, so that similar descriptions from different sub-tests can be told apart.

As an example, take an entry for step 9, sub-step 1, with result 1, description "Phase A Amps", minimum 1.4, measured 1.2 and maximum 1.6. The present step 9 check prints the result text and the report, and leaves the reader to find the 1.2. The new message has the line "9.1 Phase A Amps: 1.2 too low (minimum 1.4, maximum 1.6)" ahead of the report. For step 13, the same kind of line appears where there was nothing beyond the result text, and the report now follows it as well.

A step can also miss "Passed" without any reading being out of limits, for instance when it is cancelled or ends in an error. An empty list would then leave the reader wondering whether the readings had been looked at, so the function returns "no reading outside its limits". The values are inserted with a single multi-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder, as it could be with chained calls.

The condition itself does not change: `expectPassed` still asks whether column 2 of the step's row contains "Passed". I considered also expecting that a passed step has no entries in `mFailures`. That probably holds, but it would be a new demand on the engine that these tests have never made, so I use the vector only for the message. I also assume that the entries are still there once the run has ended. If they were cleared, the message would wrongly say that no reading was out of limits, but no check would change its outcome; this still has to be checked against the engine. The separate message-box checks just before the step 9 and step 14 checks stay where they are, because they cover a different fault.

One small cost is that gtest now reports the source line inside `expectPassed` instead of the line in the test. The step number at the start of the message makes up for that, since each of these steps is checked for "Passed" at a single call in its test.

Because the message is built only when a check fails, a mistake in its wording would go unnoticed while everything passes. A plain `TEST` with handmade entries therefore pins it down. It mixes two step 9 entries, one too low and one too high, with one for step 13 between them, and expects exactly the two step 9 lines in their order. It then asks for step 14, which has no entry, and expects the sentence for an empty list. Both expectations rest only on the function itself, so they hold whatever the simulated instruments measure.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The readings of one step that fell outside their limits, a line each, for
+// the message of a check that fails.
+std::string readingsOutOfLimits(const std::vector<ZadFailureEntry>& failures, int step)
+{
+    QStringList lines;
+    for (const ZadFailureEntry& f : failures) {
+        if (f.TestStep != step)
+            continue;
+        const QString side = f.Result == 1 ? QStringLiteral("too low") : QStringLiteral("too high");
+        lines << QStringLiteral("%1.%2 %3: %4 %5 (minimum %6, maximum %7)")
+                     .arg(QString::number(f.TestStep), QString::number(f.SubTestStep), f.Description, f.Measured, side,
+                          f.Minimum, f.Maximum);
+    }
+    if (lines.isEmpty())
+        return "no reading outside its limits";
+    return lines.join(u'\n').toStdString();
+}
+
 class ZadBenchSteps : public ZadConsoleFixture {
 protected:
     void SetUp() override { openConsole({{QStringLiteral("ZX-45"), benchModel()}}, demoInterface()); }
@@ -79,6 +97,16 @@
                 << row << ": " << result.toStdString();
         }
     }
+    // The step passed; the message of one that did not names its readings
+    // outside their limits, then gives the whole report.
+    void expectPassed(int step)
+    {
+        const QString result = zad->stepText(step, 2);
+        EXPECT_TRUE(result.contains(QStringLiteral("Passed")))
+            << "step " << step << ": " << result.toStdString() << "\n"
+            << readingsOutOfLimits(zad->engine().mFailures, step) << "\n"
+            << report().plainText().toStdString();
+    }
     ResultDocument& data() { return zad->mFrmData()->content(); }
     ResultDocument& report() { return zad->mFrmReport()->content(); }
     // The paragraphs of a document from the first that starts with `from`.
@@ -136,6 +164,21 @@
 };
 
 } // namespace
+
+// The list of readings shows only when a step fails, so its wording is
+// checked here on entries made by hand.
+TEST(ZadBenchReadings, TheListNamesTheStepsOwnReadingsWithTheirLimits)
+{
+    const std::vector<ZadFailureEntry> failures{
+        {9, 1, 1, QStringLiteral("Phase A Amps"), QStringLiteral("1.4"), QStringLiteral("1.2"), QStringLiteral("1.6")},
+        {13, 1, 2, QStringLiteral("Seconds"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2")},
+        {9, 2, 2, QStringLiteral("Phase B Amps"), QStringLiteral("1.4"), QStringLiteral("1.9"), QStringLiteral("1.6")},
+    };
+    EXPECT_EQ(readingsOutOfLimits(failures, 9),
+              "9.1 Phase A Amps: 1.2 too low (minimum 1.4, maximum 1.6)\n"
+              "9.2 Phase B Amps: 1.9 too high (minimum 1.4, maximum 1.6)");
+    EXPECT_EQ(readingsOutOfLimits(failures, 14), "no reading outside its limits");
+}
 
 TEST_F(ZadBenchSteps, StepsFiveToSevenMeasureAnglesAndTheModulationOnTheSimulatorAndTheBench)
 {
@@ -156,8 +199,7 @@
     EXPECT_EQ(zad->prgStatus->value(), 0);
     // The AUX volts and gains and the AM swing are within a real unit's
     // tolerances.
-    EXPECT_TRUE(zad->stepText(7, 2).contains(QStringLiteral("Passed"))) << zad->stepText(7, 2).toStdString() << "\n"
-                                                                        << report().plainText().toStdString();
+    expectPassed(7);
 
     const ResultDocument& d = data();
     // Step 6: the controller meter fetched every trace of its output and
@@ -231,7 +273,7 @@
     // shutdown time (not "> 2": the wait ran out).
     const QString first = shorts[1]->text();
     EXPECT_TRUE(KivText::parseLocale(first.section(u'\t', 1, 1)).has_value()) << first.toStdString();
-    EXPECT_TRUE(zad->stepText(13, 2).contains(QStringLiteral("Passed"))) << zad->stepText(13, 2).toStdString();
+    expectPassed(13);
     const QStringList amps = first.split(u'\t').mid(2);
     ASSERT_EQ(amps.size(), 3) << first.toStdString();
     for (const QString& a : amps)
@@ -264,8 +306,7 @@
     // The unit's own 0.05 ohms dropped the loaded volts: the zero
     // calibration of each form is what the digitizer measured, and with it
     // the programmed impedances test true.
-    EXPECT_TRUE(zad->stepText(14, 2).contains(QStringLiteral("Passed"))) << zad->stepText(14, 2).toStdString()
-                                                                         << "\n" << report().plainText().toStdString();
+    expectPassed(14);
     zad->mFrmKiv().link()->Wr(QStringLiteral(":IMPED:CAL?"));
     const QStringList cal = zad->mFrmKiv().link()->Rd().trimmed().split(u',');
     ASSERT_GE(cal.size(), 3) << cal.join(u',').toStdString();
@@ -282,8 +323,7 @@
     enterUnitAndConnectAll();
     runSteps(9, 9);
     EXPECT_TRUE(boxes().empty()) << boxes().front().title.toStdString() << ": " << boxes().front().text.toStdString();
-    EXPECT_TRUE(zad->stepText(9, 2).contains(QStringLiteral("Passed"))) << zad->stepText(9, 2).toStdString() << "\n"
-                                                                        << report().plainText().toStdString();
+    expectPassed(9);
     // Every form's phases were judged (forms 1 and 2 one phase each).
     const QString text = report().plainText();
     for (const char* phase : {"Phase 1 Amps", "Phase A Amps", "Phase B Amps", "Phase C Amps"})
